The pixcopy copy tests ask for tiles, strips, a strip height or separate planes, but often compare just the decoded pixels afterwards. A run that ignored `-t` or `-r` could still pass. The depth table should confirm that accepted runs produce tiles or strips as requested, with the planes and strip heights its rows settle. The layout matrix should confirm strip heights too. Sample positions inside stored strips and tiles should be checked across the whole image, not just one corner. The test that the first directory decides tiling should also cover strips first and `-t`.

These tests are about layout, yet several of them stop at the pixels. In `SampleDepthsAndRefusals` an accepted row ends in one `checkPixels` call and nothing more. Decoding hides the layout by design: an image cut into strips and the same image cut into tiles decode to the same samples. The row "1-bit to tiles" therefore proves that a copy was made, but not that it was made in tiles.

That row makes a good first example. It passes `-t` on strip input and expects status 0. If the program dropped `-t` and wrote strips, the decoded image would still equal the fixture and the present check would pass. With the tile tags compared, the same output has no `TIFFTAG_TILEWIDTH` where one is wanted, and the row fails with its own name in the message.

The big matrix in `EveryLayoutCombinationIsBitExact` is better, because it compares the planar tag and the tile size. For strip output, however, it only says that `TIFFTAG_TILEWIDTH` is absent. The entry "strips of 7 rows" is never held to 7, and "one strip" is never held to a single strip. An output with the wrong strip height passes as long as it decodes correctly.

`ContigToSeparateTilesHoldsThePlanes` does look inside the file, but only at the 16 by 16 corner of the first tile in each plane. The default fixture is 37 by 29, so that is 256 of 1073 pixels per plane, and the partial tiles at the right and bottom edges may never be read there. It also uses `ASSERT_GE` and `ASSERT_EQ` while a raw `TIFF*` is open, so a failure returns before `TIFFClose`.

I want one way of stating a wanted layout and one way of looking samples up in the stored blocks, used by the tests that care about layout. `WantLayout` holds tiled or not, the planar value and the rows per strip, and `expectLayout` compares them with the parsed tags. It requires both tile tags to be present for tiles and both to be absent for strips, which is slightly stronger than the present check on the width alone.

Some values are not settled by what the tests already establish, and I would rather leave them out than guess. A planar value of 0 and an empty `rps` mean that the field is not compared. With one sample per pixel both planar configurations store the same samples in the same order, so those rows use 0. When tiled input goes to strips without `-r`, there is no input strip height to keep, so I leave the resulting height open.

For strip input the height is settled. The cases in `LastShortStripAndRowsPerStrip` say that a run without `-r` keeps the input's strip height, that 7 is stored as 7 and that -1 becomes 29. The matrix can therefore expect 5 for plain `-s` on strip input, because its fixture uses strips of 5 rows. The depth table uses strips of 6, so "1-bit to separate strips" should show 6.

I considered deriving the expected layout in the depth table from its options, for instance by searching for `-t`. That would repeat the program's option logic in the test, and a mistake in it would be hard to see. Writing the outcome in each accepted row is longer, but it reads as a statement of fact. The field has a default, so the refusals need no change, and `format` remains the last field, as its comment says.

The planar values for rows without `-p` do follow from the table. A multi-sample image that is not 8-bit is refused when its planar configuration changes, so an accepted 16-bit run on separate planes has to stay separate. The same reasoning covers the 4-bit and 32-bit rows. The two 8-bit rows pass `-p` explicitly, so their expected value is simply the one they request.

`misplacedSample` reads one directory block by block through the library. It treats a strip as a block as wide as the image, so a single formula serves both kinds. In a separate file each block holds one sample per pixel, and in a contiguous one it holds all of them. For 16 by 16 tiles, the pixel at x = 36, y = 28 lies in the tile that starts at 32, 16, at index 12 * 16 + 4 = 196. With contiguous RGB that index is multiplied by 3 and the sample number is added.

The function believes the file's own tags about where to look. A contiguous file with the correct contiguous tag would pass it even if separate planes had been requested, so it only means something next to `expectLayout`, and the two are used together wherever the outcome varies. It compares whole bytes, which covers 8, 16 and 32 bits. The depths of 1, 2, 4 and 12 bits share bytes between samples, so for them the tags and `checkPixels` have to do.

Two details need care. A strip height may exceed the image, as with `-r 1000` on 29 rows, so the height is clamped to the image length before it steps the loop. Shape and depth are compared before any buffer is indexed, so a wrong output gives a message instead of a read past the end. The handle sits in a `std::unique_ptr` with `TIFFClose` as its deleter, which closes the file on every return path.

`FirstDirectoryDecidesTilesForTheRun` claims a rule but tests only half of it: the tiled file always comes first, and after `-s` only the first page's tags are looked at. A table with both orders, plus `-s` and `-t`, covers the rule as its comment states it. Today `-s` with the second page left in tiles would pass, since `tags[1]` is not examined and the pixels would match. In the new form both pages must lack the tile tags.

A reviewer should check that no existing expectation gets weaker. The explicit tile sizes 16 by 16 and 32 by 48 are still compared, the pixel checks stay, and the clamped input height is still expected to be 29. The plane test loses its handwritten loop, but the lookup that replaces it covers the same corner and the rest of the image as well. The default tile size of `-t` is left open, as it is now.

@@ -1,5 +1,9 @@
 // pixcopy's copy strategies and per-directory set-up: every planar and
 // strip/tile combination, sample depths, the bias image, the tags written.
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,77 @@
 using namespace pctest;
 
 namespace {
+
+// The layout that an output has to show in its tags. A planar of 0 and an empty rps are not
+// compared: with one sample per pixel both configurations store the same thing, and tiled input
+// has no strip height that a run without -r could keep.
+struct WantLayout {
+  bool tiled = false;
+  uint16_t planar = 0;
+  std::string rps;  // RowsPerStrip
+};
+
+void expectLayout(const std::map<int, std::string>& tags, const WantLayout& want, const std::string& what) {
+  auto value = [&](int tag) {
+    auto it = tags.find(tag);
+    return it == tags.end() ? std::string() : it->second;
+  };
+  EXPECT_EQ(tags.count(TIFFTAG_TILEWIDTH), want.tiled ? 1u : 0u) << what;
+  EXPECT_EQ(tags.count(TIFFTAG_TILELENGTH), want.tiled ? 1u : 0u) << what;
+  if (want.planar) EXPECT_EQ(value(TIFFTAG_PLANARCONFIG), std::to_string(want.planar)) << what;
+  if (!want.rps.empty()) EXPECT_EQ(value(TIFFTAG_ROWSPERSTRIP), want.rps) << what;
+}
+
+// Reads the strips or tiles of directory `dir` one by one and looks every sample up at the place
+// that the file's own tags give it. Returns the first sample that is not there, or "". Since the
+// tags are believed here, they have to be checked separately. Only for samples of whole bytes.
+std::string misplacedSample(const std::string& path, uint16_t dir, const Image& want) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!t || !TIFFSetDirectory(t.get(), dir)) return "cannot read directory " + std::to_string(dir);
+  uint32_t width = 0, length = 0;
+  uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &length);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
+  if (width != want.width || length != want.length || bps != want.bps || spp != want.spp || bps % 8 != 0)
+    return "not the expected size or sample depth";
+  // A strip is treated as a block as wide as the image. Its height may exceed the image.
+  bool tiled = TIFFIsTiled(t.get()) != 0;
+  uint32_t bw = width, bl = length;
+  if (tiled) {
+    TIFFGetField(t.get(), TIFFTAG_TILEWIDTH, &bw);
+    TIFFGetField(t.get(), TIFFTAG_TILELENGTH, &bl);
+  } else {
+    TIFFGetField(t.get(), TIFFTAG_ROWSPERSTRIP, &bl);
+    bl = std::min(bl, length);
+  }
+  if (bw == 0 || bl == 0) return "blocks without a size";
+  uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+  uint16_t perPixel = spp / planes;  // samples of one pixel within a block
+  size_t bytes = bps / 8;
+  std::vector<uint8_t> block(tiled ? TIFFTileSize(t.get()) : TIFFStripSize(t.get()));
+  for (uint16_t p = 0; p < planes; p++)
+    for (uint32_t y0 = 0; y0 < length; y0 += bl)
+      for (uint32_t x0 = 0; x0 < width; x0 += bw) {
+        tmsize_t got = tiled ? TIFFReadTile(t.get(), block.data(), x0, y0, 0, p)
+                             : TIFFReadEncodedStrip(t.get(), TIFFComputeStrip(t.get(), y0, p), block.data(), -1);
+        if (got < 0)
+          return "cannot read the block at " + std::to_string(x0) + "," + std::to_string(y0) + " of plane " +
+                 std::to_string(p);
+        // The padding of partial tiles is skipped, as its contents are not defined.
+        for (uint32_t y = y0; y < std::min(y0 + bl, length); y++)
+          for (uint32_t x = x0; x < std::min(x0 + bw, width); x++)
+            for (uint16_t k = 0; k < perPixel; k++) {
+              size_t at = (size_t{bw} * (y - y0) + (x - x0)) * perPixel + k;
+              size_t from = (size_t{width} * y + x) * spp + p + k;
+              if (std::memcmp(&block[at * bytes], &want.data[from * bytes], bytes) != 0)
+                return "sample " + std::to_string(p + k) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+      }
+  return "";
+}
 
 struct Layout {
   const char* name;
@@ -33,16 +108,18 @@
   // Expected tile size in the output's tags. It is compared only when tiled is set, so the strip
   // rows hold zeros.
   uint32_t tw, tl;
+  // Expected RowsPerStrip. It is empty for tiles and where the input decides it.
+  std::string rps;
 };
 
 // The last row gives a tile size without -t, so -w and -l alone must turn strip input into tiled
 // output. A strip height of -1 asks for the whole image in one strip.
 const OutLayout kOutLayouts[] = {
-    {"strips", {"-s"}, false, 0, 0},
-    {"strips of 7 rows", {"-s", "-r", "7"}, false, 0, 0},
-    {"one strip", {"-s", "-r", "-1"}, false, 0, 0},
-    {"16x16 tiles", {"-t", "-w", "16", "-l", "16"}, true, 16, 16},
-    {"32x48 tiles", {"-w", "32", "-l", "48"}, true, 32, 48},
+    {"strips", {"-s"}, false, 0, 0, ""},
+    {"strips of 7 rows", {"-s", "-r", "7"}, false, 0, 0, "7"},
+    {"one strip", {"-s", "-r", "-1"}, false, 0, 0, "29"},
+    {"16x16 tiles", {"-t", "-w", "16", "-l", "16"}, true, 16, 16, ""},
+    {"32x48 tiles", {"-w", "32", "-l", "48"}, true, 32, 48, ""},
 };
 
 // 37x29 is no multiple of the tiles, so right and bottom edges are partial.
@@ -90,15 +167,18 @@
           EXPECT_EQ(checkPixels(d.file("out.tif"), img), "") << what;
           auto tags = tifffileTags(d.file("out.tif"));
           ASSERT_EQ(tags.size(), 1u);
-          EXPECT_EQ(tags[0][TIFFTAG_PLANARCONFIG], std::to_string(planar)) << what;
+          // Without -r the height of input strips is kept. Tiled input has none, so the height that
+          // -s alone gives it is left open.
+          std::string rps = out.rps;
+          if (!out.tiled && !in.tiled && rps.empty()) rps = std::to_string(spec.rowsPerStrip);
+          // The absence of tile tags matters most for tiled input, whose tags must not be carried
+          // over into a file made of strips.
+          expectLayout(tags[0], {out.tiled, planar, rps}, what);
           if (out.tiled) {
             EXPECT_EQ(tags[0][TIFFTAG_TILEWIDTH], std::to_string(out.tw)) << what;
             EXPECT_EQ(tags[0][TIFFTAG_TILELENGTH], std::to_string(out.tl)) << what;
-          } else {
-            // Matters most for tiled input, whose tile tags must not be carried over into a file
-            // made of strips.
-            EXPECT_EQ(tags[0].count(TIFFTAG_TILEWIDTH), 0u) << what;
           }
+          EXPECT_EQ(misplacedSample(d.file("out.tif"), 0, img[0]), "") << what;
         }
       }
     }
@@ -113,6 +193,8 @@
   std::vector<std::string> opts;
   int status;
   std::string err;  // exact stderr after "<input>: "
+  // Layout of the output. Refused rows leave it out, as their output is not examined.
+  WantLayout out = {};
   // Last and with a default, so that only rows with another sample format have to name it.
   uint16_t format = SAMPLEFORMAT_UINT;
 };
@@ -124,13 +206,18 @@
 // strips to strips.
 TEST(PixcopyStrategies, SampleDepthsAndRefusals) {
   const DepthCase cases[] = {
-      {"1-bit to separate strips", 1, 1, PLANARCONFIG_CONTIG, false, {"-p", "separate"}, 0, ""},
-      {"1-bit to tiles", 1, 1, PLANARCONFIG_CONTIG, false, {"-t"}, 0, ""},
-      {"1-bit separate tiles to strips", 1, 1, PLANARCONFIG_SEPARATE, true, {"-s", "-p", "separate"}, 0, ""},
-      {"2-bit to tiles and back", 2, 1, PLANARCONFIG_CONTIG, true, {"-s", "-r", "3"}, 0, ""},
-      {"12-bit grey separate strips to tiles", 12, 1, PLANARCONFIG_SEPARATE, false, {"-t"}, 0, ""},
-      {"4-bit RGB contig to tiles", 4, 3, PLANARCONFIG_CONTIG, false, {"-t"}, 0, ""},
-      {"4-bit RGB separate strips by row", 4, 3, PLANARCONFIG_SEPARATE, false, {"-r", "3"}, 0, ""},
+      {"1-bit to separate strips", 1, 1, PLANARCONFIG_CONTIG, false, {"-p", "separate"}, 0, "",
+       {false, 0, "6"}},
+      {"1-bit to tiles", 1, 1, PLANARCONFIG_CONTIG, false, {"-t"}, 0, "", {true, 0, ""}},
+      {"1-bit separate tiles to strips", 1, 1, PLANARCONFIG_SEPARATE, true, {"-s", "-p", "separate"}, 0, "",
+       {false, 0, ""}},
+      {"2-bit to tiles and back", 2, 1, PLANARCONFIG_CONTIG, true, {"-s", "-r", "3"}, 0, "", {false, 0, "3"}},
+      {"12-bit grey separate strips to tiles", 12, 1, PLANARCONFIG_SEPARATE, false, {"-t"}, 0, "",
+       {true, 0, ""}},
+      {"4-bit RGB contig to tiles", 4, 3, PLANARCONFIG_CONTIG, false, {"-t"}, 0, "",
+       {true, PLANARCONFIG_CONTIG, ""}},
+      {"4-bit RGB separate strips by row", 4, 3, PLANARCONFIG_SEPARATE, false, {"-r", "3"}, 0, "",
+       {false, PLANARCONFIG_SEPARATE, "3"}},
       {"4-bit RGB to separate", 4, 3, PLANARCONFIG_CONTIG, false, {"-p", "separate"}, 1,
        "Cannot handle different planar configuration w/ bits/sample != 8\n"},
       {"4-bit RGB separate strips to tiles", 4, 3, PLANARCONFIG_SEPARATE, false, {"-t"}, 1,
@@ -140,15 +227,17 @@
       {"12-bit RGB separate tiles to tiles", 12, 3, PLANARCONFIG_SEPARATE, true, {"-w", "32"}, 1,
        "Cannot handle separate planes with 12 bits/sample\n"},
       {"32-bit float separate strips to separate tiles", 32, 3, PLANARCONFIG_SEPARATE, false, {"-t"}, 0, "",
-       SAMPLEFORMAT_IEEEFP},
+       {true, PLANARCONFIG_SEPARATE, ""}, SAMPLEFORMAT_IEEEFP},
       {"32-bit separate tiles to contig strips is refused", 32, 3, PLANARCONFIG_SEPARATE, true,
        {"-s", "-p", "contig"}, 1, "Cannot handle different planar configuration w/ bits/sample != 8\n"},
       {"8-bit two samples separate tiles to contig strips", 8, 2, PLANARCONFIG_SEPARATE, true,
-       {"-s", "-p", "contig", "-r", "4"}, 0, ""},
+       {"-s", "-p", "contig", "-r", "4"}, 0, "", {false, PLANARCONFIG_CONTIG, "4"}},
       {"8-bit five samples contig strips to separate tiles", 8, 5, PLANARCONFIG_CONTIG, false,
-       {"-t", "-p", "separate"}, 0, ""},
-      {"16-bit separate strips to separate tiles", 16, 3, PLANARCONFIG_SEPARATE, false, {"-t"}, 0, ""},
-      {"16-bit separate tiles to separate strips", 16, 3, PLANARCONFIG_SEPARATE, true, {"-s"}, 0, ""},
+       {"-t", "-p", "separate"}, 0, "", {true, PLANARCONFIG_SEPARATE, ""}},
+      {"16-bit separate strips to separate tiles", 16, 3, PLANARCONFIG_SEPARATE, false, {"-t"}, 0, "",
+       {true, PLANARCONFIG_SEPARATE, ""}},
+      {"16-bit separate tiles to separate strips", 16, 3, PLANARCONFIG_SEPARATE, true, {"-s"}, 0, "",
+       {false, PLANARCONFIG_SEPARATE, ""}},
   };
   TempDir d;
   for (const DepthCase& c : cases) {
@@ -173,6 +262,12 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.describe();
     if (c.status == 0) {
       EXPECT_EQ(checkPixels(d.file("out.tif"), img), "") << c.what;
+      // Strips and tiles decode to the same pixels, so only the tags show that the options counted.
+      auto tags = tifffileTags(d.file("out.tif"));
+      ASSERT_EQ(tags.size(), 1u) << c.what;
+      expectLayout(tags[0], c.out, c.what);
+      // At 1, 2, 4 and 12 bits several samples share a byte, which the lookup does not handle.
+      if (c.bps % 8 == 0) EXPECT_EQ(misplacedSample(d.file("out.tif"), 0, img[0]), "") << c.what;
     } else {
       // The whole of stderr is compared, so a refusal must print its one message with the input
       // path in front and nothing else.
@@ -189,26 +284,14 @@
   auto img = writeTiff(d.file("in.tif"), {spec});
   RunResult r = pixcopy({"-p", "separate", "-t", d.file("in.tif"), d.file("out.tif")});
   ASSERT_EQ(r.status, 0) << r.describe();
-  // Read tile planes straight from the file with the library.
-  TIFF* t = TIFFOpen(d.file("out.tif").c_str(), "r");
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(TIFFIsTiled(t));
-  // In a file with separate planes the tile size covers a single plane. At 8 bits the sample at x,
-  // y is therefore at y * tw + x, with no factor for the samples per pixel.
-  std::vector<uint8_t> tile(TIFFTileSize(t));
-  for (uint16_t s = 0; s < 3; s++) {
-    // The last argument selects the plane. Sample s of the contiguous input has to be found in
-    // plane s, so planes stored in the wrong order show up here.
-    ASSERT_GE(TIFFReadTile(t, tile.data(), 0, 0, 0, s), 0);
-    uint32_t tw = 0;
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-    // TIFF tile dimensions are multiples of 16, so the first 16 by 16 pixels lie inside the tile
-    // whatever size -t chose by default.
-    for (uint32_t y = 0; y < 16; y++)
-      for (uint32_t x = 0; x < 16; x++)
-        ASSERT_EQ(tile[y * tw + x], img[0].sample(x, y, s)) << "plane " << s;
-  }
-  TIFFClose(t);
+  // The tags have to announce separate planes first, because the lookup below goes by them. The
+  // tile size that -t chooses by default is left open.
+  auto tags = tifffileTags(d.file("out.tif"));
+  ASSERT_EQ(tags.size(), 1u);
+  expectLayout(tags[0], {true, PLANARCONFIG_SEPARATE, ""}, "contig strips to separate tiles");
+  // Sample s of the contiguous input has to be found in plane s, so planes stored in the wrong
+  // order show up here, in partial tiles as well as in full ones.
+  EXPECT_EQ(misplacedSample(d.file("out.tif"), 0, img[0]), "");
 }
 
 TEST(PixcopyStrategies, LastShortStripAndRowsPerStrip) {
@@ -241,7 +324,11 @@
     args.insert(args.end(), {d.file("in.tif"), d.file("out.tif")});
     RunResult r = pixcopy(args);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(tagOf(d.file("out.tif"), 0, TIFFTAG_ROWSPERSTRIP), c.rps) << c.inRps;
+    auto tags = tifffileTags(d.file("out.tif"));
+    ASSERT_EQ(tags.size(), 1u) << c.inRps;
+    expectLayout(tags[0], {false, PLANARCONFIG_CONTIG, c.rps},
+                 "strips of " + std::to_string(c.inRps) + " to strips of " + c.rps);
+    EXPECT_EQ(misplacedSample(d.file("out.tif"), 0, img[0]), "") << c.inRps;
     EXPECT_EQ(checkPixels(d.file("out.tif"), img), "") << c.inRps;
   }
 }
@@ -258,33 +345,48 @@
   RunResult r = pixcopy({d.file("in.tif"), d.file("out.tif")});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(tagOf(d.file("out.tif"), 0, TIFFTAG_ROWSPERSTRIP), "29");
+  EXPECT_EQ(misplacedSample(d.file("out.tif"), 0, img[0]), "");
   EXPECT_EQ(checkPixels(d.file("out.tif"), img), "");
 }
 
-// Tiles or strips is decided once per run. With the tiled file first, the strip image after it is
-// written in tiles as well; -s overrides the decision for both. The differing width of the second
-// image makes a mix-up of the two visible.
+// Tiles or strips is decided once per run. The first image settles it for the one after it, and -s
+// or -t overrides that for both. The differing width of the strip image makes a mix-up of the two
+// visible.
 TEST(PixcopyStrategies, FirstDirectoryDecidesTilesForTheRun) {
   TempDir d;
   ImageSpec tiled;
   tiled.tiled = true;
   ImageSpec strips;
   strips.width = 20;
-  auto a = writeTiff(d.file("t.tif"), {tiled});
-  auto b = writeTiff(d.file("s.tif"), {strips});
-  RunResult r = pixcopy({d.file("t.tif"), d.file("s.tif"), d.file("out.tif")});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  auto tags = tifffileTags(d.file("out.tif"));
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].count(TIFFTAG_TILEWIDTH), 1u);
-  EXPECT_EQ(tags[1].count(TIFFTAG_TILEWIDTH), 1u);
-  EXPECT_EQ(checkPixels(d.file("out.tif"), {a[0], b[0]}), "");
-
-  r = pixcopy({"-s", d.file("t.tif"), d.file("s.tif"), d.file("out2.tif")});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  tags = tifffileTags(d.file("out2.tif"));
-  EXPECT_EQ(tags[0].count(TIFFTAG_TILEWIDTH), 0u);
-  EXPECT_EQ(checkPixels(d.file("out2.tif"), {a[0], b[0]}), "");
+  std::string t = d.file("t.tif"), s = d.file("s.tif");
+  auto a = writeTiff(t, {tiled});
+  auto b = writeTiff(s, {strips});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // without the output
+    bool tiled;                     // of both output images
+    std::vector<Image> want;
+  };
+  const Case cases[] = {
+      {"tiled first", {t, s}, true, {a[0], b[0]}},
+      {"strips first", {s, t}, false, {b[0], a[0]}},
+      {"tiled first with -s", {"-s", t, s}, false, {a[0], b[0]}},
+      {"strips first with -t", {"-t", s, t}, true, {b[0], a[0]}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(d.file("out.tif"));
+    RunResult r = pixcopy(args);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.describe();
+    auto tags = tifffileTags(d.file("out.tif"));
+    ASSERT_EQ(tags.size(), 2u) << c.what;
+    EXPECT_EQ(checkPixels(d.file("out.tif"), c.want), "") << c.what;
+    for (uint16_t page = 0; page < 2; page++) {
+      std::string what = std::string(c.what) + ", page " + std::to_string(page);
+      expectLayout(tags[page], {c.tiled, 0, ""}, what);
+      EXPECT_EQ(misplacedSample(d.file("out.tif"), page, c.want[page]), "") << what;
+    }
+  }
 }
 
 TEST(PixcopyStrategies, FillOrderIsApplied) {
